When a connector operation is refused because of its type, the error gives no hint of which type was passed, so a wrong-case "ap" looks just like an empty type. Write the refused type to stderr, without exposing the connector's value. The returned error must stay the same.

getConnectorIndexKey accepts the e-mail type and the app type, and answers anything else with ErrorInvalidConnectorType.Wrap(). Wrapping records where the failure happened, but not the string that caused it. A type of "ap", an empty type and "BE", which the user search uses but which is no connector type, therefore all produce the same text. Anyone diagnosing the failure has to reproduce it under a debugger to learn what was passed.

The obvious place for the type is the error itself, but ErrorInvalidConnectorType is a plain error, which matches only itself. An error built with a longer message would no longer match it, and AddDetails is meant for registered errors. I therefore leave the returned value alone and write one line to stderr just before the return. Because every refused type passes through this return, one call is enough. I use std::fputs on a finished string, so the line goes out in a single call and no stream state is involved.

The type is caller input, so it needs some care. AppendQuoted escapes quotes and control characters, which keeps an embedded line feed from splitting the line, and turns malformed UTF-8 into U+FFFD. I show at most 32 bytes, followed by the full length when the type is longer. A cut in the middle of a character is harmless for the same U+FFFD reason. The value stays out of the line because it may be someone's e-mail address. A caller that keeps retrying with a bad type gets one line per attempt, which I accept because each one is a programming mistake.

For type "ap", the present code returns the error and prints nothing; the new code returns the same error and prints `sdk: invalid connector type "ap"`. A type of 40 letters x prints 32 of them in quotes, then ` (first 32 of 40 bytes)`. Types "EM" and "AP" return before the new call and print nothing. A test should capture stderr for "ap", for an overlong type and for one containing a line feed, and check that the value is absent and that the error still matches ErrorInvalidConnectorType.

@@ -10,9 +10,11 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "sdk/errors.h"
+#include "utils/json_writer.h"
 
 namespace voxil::sdk {
 
@@ -44,10 +46,30 @@
   return out;
 }
 
+namespace {
+
+// Writes one line to stderr naming a refused connector type, since the plain error cannot carry it.
+// The connector's value is left out on purpose: it may be an e-mail address.
+void logInvalidConnectorType(std::string_view type) {
+  constexpr size_t kMaxShownBytes = 32;
+  std::string line = "sdk: invalid connector type ";
+  // Quoting escapes control characters, so the type cannot break the line.
+  json::AppendQuoted(line, type.substr(0, kMaxShownBytes), json::Mode::kStandard);
+  if (type.size() > kMaxShownBytes) {
+    line += " (first " + std::to_string(kMaxShownBytes) + " of " + std::to_string(type.size()) +
+            " bytes)";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<std::string> getConnectorIndexKey(std::string_view value,
                                          const common_models::ConnectorType& type) {
   if (type == common_models::kConnectorTypeEmail) return type + "/" + connectorLowerCase(value);
   if (type == common_models::kConnectorTypeApp) return type + "/" + std::string(value);
+  logInvalidConnectorType(type);
   return ErrorInvalidConnectorType.Wrap();
 }
 
